The start-up messages on stderr leave the user guessing in three places. When `--scale` is too large, the program says it shows the window at a smaller scale, even if the window does not fit at scale 1 either. When `QT_SCALE_FACTOR` is set, `--scale` is ignored without a word. The message about a missing display names `DISPLAY`, though `WAYLAND_DISPLAY` would also do. Please have the messages tell the user, in Japanese, that the window may still be cut off and how large a screen it needs, that the environment overrides `--scale`, and that both display variables are unset. The chosen scale must stay the same.

The three messages share one weakness: each is printed, or left out, at a point where the program knows more than it tells. `FitToScreen` measures the available area of the screen and then returns only a `double`. The caller compares that number with `asked.scale` and prints one sentence if it is smaller. `FitScale` is declared to return 1 when even 1 does not fit, so a result of 1 has two meanings, and the caller cannot tell them apart.

Take `--scale 2` on a screen with 800×600 available. The client area is 792×573, and `Scale.h` allows up to 16 and 40 pixels for the frame, so the window needs up to 808×613. `FitScale` gives 1, and the present code prints 「倍率 2 では画面に収まらないため、1 で表示します。」. That reads as if scale 1 solved the problem, but the window may still run over the edge. With the change the same sentence appears, followed by a second one saying that the edges may be hidden even at scale 1, with 808×613 as the size needed and 800×600 as the size found.

On a screen with 1366×728 available, `--scale 2` also ends at 1, because 1.25 needs about 756 pixels of height with the frame. Here scale 1 really fits, since 613 is less than 728. The first sentence is then the whole truth and nothing follows it. I keep its wording exactly, because it is correct as far as it goes and a script or a test may look for it.

To tell the two cases apart, `FitToScreen` has to hand back the available area along with the scale. I return a small struct instead of adding an output parameter or looking at the screen again. A second look would mean constructing another `QGuiApplication` just for a message. Changing what `FitScale` returns is not an option either, since its contract belongs to the scale code, and the scale itself is right. The size comparison uses `kFrameWidth` and `kFrameHeight`, so the message follows the same frame allowance that `FitScale` is documented to use. When no screen is found, the asked scale comes back as before, and the early return in the new helper keeps it silent.

I word the second sentence as a possibility, because the frame constants are upper bounds and a thin frame might just fit. I print it only after a scale has been reduced. In that case the existing sentence creates a false impression that needs correcting. A start with `--scale 1` prints no such sentence today, so there is nothing to correct and it stays silent.

The second gap is in the condition around that block. It requires `QT_SCALE_FACTOR` to be empty, so with `QT_SCALE_FACTOR=1.5` and `--scale 2` the whole block is skipped, the window opens at the environment's scale, and the user sees no reason why the option had no effect. Letting the environment win is deliberate, as the comment on `ApplyScale` also says, so I leave the precedence alone and only report it. The new line names the variable with its value and the scale that is not used: `QT_SCALE_FACTOR=1.5` and `--scale 2`.

The timing of that line matters. `ApplyScale` sets the scale for Qt and probably does so through this same variable, so checking the variable after the block could report an override that never happened. I therefore record the fact in `overruled` before the block. The line itself is printed after `watch.Reached()`, once the display is there. If the display cannot be reached, the program ends with its own message, and a remark about the scale would only distract from it.

The third gap is purely a matter of text. The check passes as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a value, yet the message mentions `DISPLAY` alone. Someone in a Wayland session could set about the wrong variable. I name both display variables and leave out `QT_QPA_PLATFORM`, which selects a Qt plugin and is not something a normal session lacks. The return status of 1 stays, and so does the condition.

A test should run the program and read stderr. With both display variables and `QT_QPA_PLATFORM` unset, it should find both display names and status 1. With `QT_SCALE_FACTOR=1.5` and `--scale 2`, it should find the override line, and without `--scale` it should not. With a reduced scale, it should find the second sentence on a screen narrower than 808 or lower than 613 pixels, and should not find it on one of exactly 808×613. All of this goes to stderr, so stdout is unaffected.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -17,16 +18,44 @@
 
 namespace {
 
+// What the first look at the screen finds.
+struct ScreenFit {
+    double scale;     // the one to show the window at
+    QSize available;  // the screen's available area; empty without a screen
+};
+
 // The largest scale up to the one asked for at which the window fits the
-// screen's available area: found by a first, brief look at the screen,
-// since Qt takes the scale only when the application starts.
-double FitToScreen(double asked, int argc, char** argv) {
+// screen's available area, or 1 when it fits at none: found by a first,
+// brief look at the screen, since Qt takes the scale only when the
+// application starts.
+ScreenFit FitToScreen(double asked, int argc, char** argv) {
     const QGuiApplication look(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return asked;
+    if (!screen) return {asked, QSize()};
     const QRect area = screen->availableGeometry();
-    return zu::FitScale(asked, zu::Form1::kClientArea.width(), zu::Form1::kClientArea.height(), area.width(),
-                        area.height());
+    const double scale = zu::FitScale(asked, zu::Form1::kClientArea.width(), zu::Form1::kClientArea.height(),
+                                      area.width(), area.height());
+    return {scale, area.size()};
+}
+
+// Says at which scale the window is shown when the one asked for is too
+// large, and, when the window does not fit at scale 1 either, how large a
+// screen it needs.
+void TellScaledDown(double asked, const ScreenFit& fit) {
+    if (fit.scale >= asked) return;
+    std::fprintf(stderr, "zuhyoro: 倍率 %g では画面に収まらないため、%g で表示します。\n", asked, fit.scale);
+    const QSize needed = zu::Form1::kClientArea + QSize(zu::kFrameWidth, zu::kFrameHeight);
+    if (fit.available.width() >= needed.width() && fit.available.height() >= needed.height()) return;
+    std::fprintf(stderr,
+                 "zuhyoro: 倍率 %g でもウィンドウの端が隠れることがあります"
+                 "（必要な広さ %d×%d、この画面の広さ %d×%d ピクセル）。\n",
+                 fit.scale, needed.width(), needed.height(), fit.available.width(), fit.available.height());
+}
+
+// Says that the environment's scale is used and not the one asked for.
+void TellOverruled(double asked) {
+    std::fprintf(stderr, "zuhyoro: 環境変数 QT_SCALE_FACTOR=%s が優先されるため、--scale %g は使われません。\n",
+                 qgetenv("QT_SCALE_FACTOR").constData(), asked);
 }
 
 }  // namespace
@@ -42,21 +71,25 @@
     // Without a display Qt would abort with a message in English.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("zuhyoro: 画面が見つからないため起動できません（DISPLAY が設定されていません）。\n", stderr);
+        std::fputs("zuhyoro: 画面が見つからないため起動できません"
+                   "（DISPLAY と WAYLAND_DISPLAY が設定されていません）。\n",
+                   stderr);
         return 1;
     }
     // Qt is given the program's name alone: the program's own arguments
     // are settled, and none of them is for Qt.
     int qtArgc = 1;
     zu::DisplayWatch watch;
-    if (asked.scaleAsked && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-        const double fits = FitToScreen(asked.scale, qtArgc, argv);
-        if (fits < asked.scale)
-            std::fprintf(stderr, "zuhyoro: 倍率 %g では画面に収まらないため、%g で表示します。\n", asked.scale, fits);
-        zu::ApplyScale(fits);
+    // Looked up before the program sets a scale of its own.
+    const bool overruled = asked.scaleAsked && !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR");
+    if (asked.scaleAsked && !overruled) {
+        const ScreenFit fit = FitToScreen(asked.scale, qtArgc, argv);
+        TellScaledDown(asked.scale, fit);
+        zu::ApplyScale(fit.scale);
     }
     QApplication app(qtArgc, argv);
     watch.Reached();
+    if (overruled) TellOverruled(asked.scale);
     zu::KeepNoSettings();
     QApplication::setApplicationName("zuhyoro");
     QApplication::setApplicationVersion(ZU_VERSION);
